AlertView draws its texts at fixed sizes, whatever their length. A long title runs past the sides of the body, a long caption runs past its button, and a message of many lines spreads up over the title and down over the buttons. Longer wording, a translation for example, therefore makes the dialog hard to read. Such texts should appear smaller, so that they stay within their place, but not below a size that can still be read. Texts that already fit should keep their present size, and positions should stay the same.

The dialog gives each label a constant font size: kTitleSize is 35, kMessageSize is 30 and kCaptionSize is 40. After that, no code in buildBody or beside the caption positions compares a finished label with the space around it. The result is right only as long as the caller's wording happens to be short enough.

The three kinds of text overflow in different ways. The title is created without dimensions, so it is a single line that grows sideways. The captions need the same check against their buttons. The message has a line width of width - 20 and a height of 0, so it wraps and grows vertically, and since a label is placed by its centre it spreads up and down at once. Title and captions therefore need a limit on width, and the message needs one on height.

With a body 400 wide, take a title that measures 500 at size 35. It is centred at 200, so today it covers -50 to 450 and sticks out by 50 on each side. If I hold it to the message's line width of 380 and lower the size in steps of 2, it passes 33, 31, 29 and 27, which still gives about 386, and stops at 25 with about 357. That assumes the width of a line follows the font size closely, which is near enough for an example.

A caption has a less obvious limit, because it is not centred on its button. For buttons of 200 by 80 the first caption sits at x 90, so the space to its left is 90 and to its right 110. A text centred there can be at most 180 wide, twice the smaller side. A caption that measures 220 at size 40 covers -20 to 200 today. At 34 it would be about 187, so it settles at 32 with about 176 and covers 2 to 178. The second caption, at x 110, gets the same 180 by the mirrored calculation.

The same rule works vertically for the message, with the lower edge of the title and the upper edge of the buttons as limits. With a body 300 high the title's centre is at 260 and the message's at 170. If the title is 40 high and the buttons end at 76, there is 70 above the message's centre and 94 below it, so the room is 140. A message 180 high covers 80 to 260 today and reaches the middle of the title; it would shrink until it is at most 140 high.

I prefer lowering the font size with Label::setFontSize to calling setScale on the label. Scaling would shrink the wrapped block as a whole, so a long message would become a narrow column with unused space at both sides. A smaller font size lets the text wrap again over the full line width, so it needs less reduction. The Label header also says that its picture is drawn at the view's pixel density, and a new size keeps that benefit.

Cutting the text off, or giving the message a fixed box height, would be simpler, but both can hide part of a question that the player has to answer. Moving the labels or stretching the body would disturb a layout that is tied to the pictures. Changing only the font size leaves every position as it is.

There has to be a lower bound, otherwise a very long text would shrink to specks, or the loop would run towards zero. I choose 14 and clamp the last step to it, so a title goes from 15 to 14 and not to 13. The bound also guarantees that the loop ends when the room comes out as zero or negative, which could happen with unusually small pictures. A text that is too long even at 14 still overflows, and I accept that in exchange for legibility.

The order of the work matters. The title can be fitted in buildBody as soon as both labels are known to exist, and the captions once they have their positions. The message has to wait for the title's final height and for the buttons, so I fit it in init, after the check that every build method succeeded and before startEntryAnimations. At that point its labels, buttons and menu are all set, so no further null checks are needed. The members involved are public, so a function local to this source file can do it and the class declaration stays as it is.

For the message I compare only the height. Its width is already governed by the line width, and a rendered block may come out a fraction wider than its box because of rounding to pixels; a width check could then shrink a message for no reason. For the buttons I use the taller of the two, since either could reach higher into the message's space.

Each step presumably renders the label's picture again. At most that is 11 steps for the title, 13 for each caption and 8 for the message, and only when a dialog is created with texts that are far too long. A text that fits fails the loop's condition at once and never calls setFontSize. One thing still has to be checked against the real pictures: if the message's centre is very close to the buttons, ordinary messages would shrink as well.

Tests should pin both sides of the behaviour. A dialog with short texts should have labels whose content sizes equal those of labels created directly at 35, 30 and 40. With a moderately long title, the title's width should be at most the body's width minus 20; with a long caption, the caption should stay between 0 and its button's width; with a long message, its upper and lower edges should stay between the title and the buttons. One extreme text should show that create still returns a dialog and that the label matches one made at size 14.

@@ -3,9 +3,12 @@
  * target object. init builds the shade, then the body, then the buttons on the body, and starts
  * the entry animations once all of them exist. Either button leads to answer, which queues the
  * matching handler and then the removal of the dialog. The shade takes taps beside the buttons, so
- * they do not count as an answer.
+ * they do not count as an answer. Texts too long for their place are drawn smaller: the title and
+ * the captions by their width, the message by its height between the title and the buttons.
  */
 #include "screens/AlertView.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/director/Director.h"
@@ -22,6 +25,10 @@
 constexpr float kTitleSize = 35;
 constexpr float kMessageSize = 30;
 constexpr float kCaptionSize = 40;
+// The sizes above are the largest ones: a text that does not fit loses kTextSizeStep at a time,
+// but never goes below kMinTextSize, where it would be too small to read.
+constexpr float kTextSizeStep = 2;
+constexpr float kMinTextSize = 14;
 constexpr unsigned char kShadeOpacity = 150;
 constexpr unsigned char kButtonOpacity = 180;
 // Set on the body so that it is drawn above the shade, which is added to the same layer earlier.
@@ -41,6 +48,34 @@
                                                                     true);
   }
 };
+
+// The length of the longest text centred at `centre` that stays between `low` and `high`. The
+// nearer limit decides: a centre of 90 between 0 and 200 gives 180.
+float roomAround(float centre, float low, float high) { return 2 * std::min(centre - low, high - centre); }
+
+// Lowers the label's font size, starting from its present `size`, until the chosen extent (the
+// width or the height) is at most `room`. A label that fits is left alone. One that is too long
+// even at kMinTextSize stays at that size and overflows.
+void shrinkToFit(engine::Label* label, float size, float engine::Size::*extent, float room) {
+  while (label->contentSize().*extent > room && size > kMinTextSize) {
+    size = std::max(size - kTextSizeStep, kMinTextSize);
+    // A new font size wraps the text again, so a message keeps using its whole line width; a
+    // scale would only make the block narrower.
+    label->setFontSize(size);
+  }
+}
+
+// Keeps the message clear of the title above it and the buttons below it. Call it on a view whose
+// parts all exist: the limits come from the final sizes of the title and of the buttons.
+void fitMessage(const AlertView& view) {
+  const float titleBottom = view.titlelabel->position().y - view.titlelabel->contentSize().height * 0.5f;
+  // Both buttons are centred on the menu's height, so the taller one reaches further up.
+  const float tallerButton = std::max(view.button1->fetchHeight(), view.button2->fetchHeight());
+  const float buttonsTop = view.buttonmenu->fetchPositionY() + tallerButton * 0.5f;
+  // Only the height is tested, since the label's line width already limits the other direction.
+  shrinkToFit(view.messagelabel, kMessageSize, &engine::Size::height,
+              roomAround(view.messagelabel->position().y, buttonsTop, titleBottom));
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   // only after buildBody has succeeded. The animations below use both backgroundmenu and body
   // without checking them.
   if (!backgroundmenu || !buildBody(title, message) || !buildButtons(button1Text, button2Text)) return false;
+  // Only now are both limits of the message known, the title and the buttons.
+  fitMessage(*this);
   startEntryAnimations();
   return true;
 }
@@ -101,10 +138,13 @@
   const float width = body->fetchWidth();
   const float height = body->fetchHeight();
   titlelabel = engine::Label::create(title, kFont, kTitleSize);
-  // The message gets a line width 20 less than the body's, so a body 400 wide gives 380.
-  messagelabel = engine::Label::create(message, kFont, kMessageSize, engine::Size(width - 20, 0),
+  // Both texts get a line width 20 less than the body's, so a body 400 wide gives 380. The message
+  // wraps at that width; the title is a single line and shrinks to it.
+  const float lineWidth = width - 20;
+  messagelabel = engine::Label::create(message, kFont, kMessageSize, engine::Size(lineWidth, 0),
                                        engine::TextAlignment::Center);
   if (!titlelabel || !messagelabel) return false;
+  shrinkToFit(titlelabel, kTitleSize, &engine::Size::width, lineWidth);
   // Positions count from the body's lower left corner: with a height of 300 the title sits at 260
   // and the message at 170, both centred across the width.
   titlelabel->setPosition(engine::Vec2(width * 0.5f, height - 40));
@@ -136,6 +176,12 @@
   // 50). Pictures of different sizes would shift each caption by the other button's measures.
   button1caption->setPosition(engine::Vec2(button2->fetchWidth() * 0.5f - 10, button2->fetchHeight() * 0.5f + 10));
   button2caption->setPosition(engine::Vec2(button1->fetchWidth() * 0.5f + 10, button1->fetchHeight() * 0.5f + 10));
+  // A caption may be as wide as its own button allows around the caption's centre. On buttons 200
+  // wide the centres at 90 and 110 leave 180 for each.
+  shrinkToFit(button1caption, kCaptionSize, &engine::Size::width,
+              roomAround(button1caption->position().x, 0, button1->fetchWidth()));
+  shrinkToFit(button2caption, kCaptionSize, &engine::Size::width,
+              roomAround(button2caption->position().x, 0, button2->fetchWidth()));
   button1->addChild(button1caption);
   button2->addChild(button2caption);
   return true;
